The stacking tests claim to cover an object that sits in a list other than its owner's, but the object they use is in no list at all. The swap that an object list offers by index and code is also not checked directly. Make the first case real, and pin down the list's own swap, both when it moves an object and when it refuses.

In ObjectOutsideAnyListCannotMove, the comment "In a list, but not in its owner's" does not match the code under it. The chord is given an empty CGraphicObjectList, and attachedNowhere is never added to that list or to a second one. The MoveToBack call therefore answers false for an object that is in no list, which is a weaker situation than the comment promises. The mistake that matters is an object acting on a list that its owner does not hold, and that would go unnoticed here.

Making the case real takes a second list, which the chord does not know, with attachedNowhere at index 0 and unowned at index 1. At index 0 MoveToBack alone proves little, because an object already at the back answers false in any case. MoveToFront is the call that tells the two situations apart. If the object wrongly used the second list, it would trade places with unowned and answer true. I keep the MoveToBack check, add MoveToFront, and confirm that IndexOf still gives 0 afterwards. Then MoveInLayer(0, 2) on that second list must answer true and leave attachedNowhere at index 1. This shows that the list can swap the object even though the object itself cannot move.

That leads to the second gap. GraphicObjectList.h declares MoveInLayer as public, with a contract of its own: it swaps the object at an index with the one FindInLayer finds, and answers false when that is the object's own place. The object's move functions probably end up there, but they can only send codes 1, 2, -1 and -2, and they always start from the object's own index. A table of index and code run against the list directly checks the contract without that detour. I reuse Build and Order from the fixture, because the expected results then read as strings of letters.

For example, "FFF" with index 2 and code -1 must answer true and give "ACB", since C trades places with B only. "BFFB" with index 3 and code -2 must give "DBCA", because the first object of D's layer is A and the two in front of the notes stay where they are. The refusals matter as much. In "FBF" the object at index 1 is alone in its layer, so code 2 answers false. Codes 0 and 7 name no neighbour, so the list must answer false and keep "ABC". Today none of these inputs reaches MoveInLayer directly.

One ownership detail needs care. A CGraphicObjectList deletes the objects it holds when it is destroyed, while attachedNowhere and unowned live on the stack. The test therefore has to take both out with Remove before the second list goes out of scope. The checks in between are EXPECT checks, so a failure does not skip that step. The chord still lets go of its own list at the end, as it does now.

@@ -107,6 +107,31 @@
     }
 }
 
+TEST_F(GraphicStackingTest, ListSwapsByIndexAndCode)
+{
+    struct Case {
+        const char* layers;
+        int index;
+        int code;
+        bool moved;
+        const char* order;
+    };
+    // The codes are those of the index search. A code that leads back to the index itself, as 0
+    // and 7 always do, answers false and leaves the order alone.
+    const Case cases[] = {
+        {"FBF", 0, 1, true, "CBA"},   {"FFF", 0, 2, true, "CBA"},  {"FFF", 2, -1, true, "ACB"},
+        {"BFFB", 3, -2, true, "DBCA"}, {"FBF", 1, 2, false, "ABC"}, {"FFF", 2, 1, false, "ABC"},
+        {"FFF", 1, 0, false, "ABC"},  {"FFF", 1, 7, false, "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layers) + " index " + std::to_string(c.index) + " code " + std::to_string(c.code));
+        m_list.DeleteAll();
+        Build(c.layers);
+        EXPECT_EQ(m_list.MoveInLayer(c.index, c.code), c.moved);
+        EXPECT_EQ(Order(), c.order);
+    }
+}
+
 TEST(GraphicStacking, ObjectOutsideAnyListCannotMove)
 {
     CChordWithGraphics chord;  // no list
@@ -120,10 +145,20 @@
         EXPECT_FALSE(object->MoveToFront());
         EXPECT_FALSE(object->MoveBackward());
     }
-    // In a list, but not in its owner's.
+    // In a list, but not in its owner's: the object cannot move itself, the list can still swap it.
     CGraphicObjectList list;
     chord.SetGraphics(&list);
+    CGraphicObjectList other;
+    other.Add(&attachedNowhere);
+    other.Add(&unowned);
     EXPECT_FALSE(attachedNowhere.MoveToBack());
+    EXPECT_FALSE(attachedNowhere.MoveToFront());
+    EXPECT_EQ(other.IndexOf(&attachedNowhere), 0);
+    EXPECT_TRUE(other.MoveInLayer(0, 2));
+    EXPECT_EQ(other.IndexOf(&attachedNowhere), 1);
+    // A list deletes what it holds, and these two live on the stack.
+    other.Remove(&attachedNowhere);
+    other.Remove(&unowned);
     // The list is destroyed before the chord, so the chord lets go of it here.
     chord.SetGraphics(nullptr);
 }
